Choosing the next idle variant is more awkward than it needs to be. Each caller has to supply both a random draw and a matching rule for which variants to pass over, and nothing ties the two together. The random range and the skipped variant should be settled in one place, so that they cannot drift apart. The variants chosen must stay exactly as they are today.

IdleEnableKth takes an index k and a Skip callable, and the two are only correct as a pair. If the callable leaves out the variant that carries the enabled bit, k has to come from a range of numValid - 1. If it leaves out nothing, the range is numValid. Today that rule is kept by hand at three calls: two in ExtraIdleCB and one in ResetExtraIdleTable. Two of them also spell out the same lambda that always returns false. A mismatch would compile cleanly and fail quietly: a k past the last eligible variant leaves none enabled, while a range that is too short makes the last variant unreachable.

The template is also more general than its uses. The only skip tests ever passed are IdleEnabled and "never", so the choice is really a yes or no. I replace the callable with a bool named skipEnabled and let the function, renamed IdleDrawNext, derive the range from that same bool and make the draw itself. The template parameter and both lambdas then have no purpose. The loop that walks the variants keeps its order and its treatment of null and excluded entries.

I considered having the function read entry.noRepeats itself, which would drop the parameter too. That would be wrong for ResetExtraIdleTable. It clears every enabled bit before drawing, so there is no current variant to leave out, and a shortened range would never reach the last eligible one. With 13 valid variants, k would stop at 11 and the thirteenth could never come first. The caller therefore still decides: ExtraIdleCB passes entry.noRepeats && entry.numValid > 1, and the reset passes false. The clearing loop in the reset also stays, because the draw passes over excluded variants without touching their enabled bit.

Two inputs show that the results match. Take an entry with noRepeats set, 13 valid variants and IdleExtra05 just entered. The present code draws from 12, and a draw of 4 switches off 01 to 04, skips 05 and enables IdleExtra06. With skipEnabled true, the range is again 13 - 1 = 12, and the same draw lands on IdleExtra06. For a reset entry with two valid variants and a draw of 1, both forms switch the first off and the second on. When numValid is 1, the condition in ExtraIdleCB is false, so the range is 1 and the single variant is repeated, as now. Each call still makes exactly one random draw over the same range, so the random sequence does not shift either.

The signatures of ExtraIdleCB and ResetExtraIdleTable do not change, so the Jory and Osric actions that call the reset are unaffected. The comments that mention the skip test and the old function name have to follow the code. A test should pin down that a no-repeat entry never enables the variant just entered, that an entry with a single valid variant enables it again, and that a reset can reach the last eligible variant.

@@ -56,9 +56,12 @@
     else state->UserData &= ~zPlayerIdleVYRN::kIdleVariantEnabled;
 }
 
-// Enables the k-th variant that is neither excluded nor skipped, disables the rest it walks past.
-template <typename Skip>
-void IdleEnableKth(zPlayerIdleVYRN::ExtraIdleTableEntry& entry, int32_t k, Skip skip) {
+// Draws the entry's next variant at random, enables it and disables the other eligible ones.
+// Excluded variants are passed over untouched. With skipEnabled the variant that is enabled now
+// cannot be drawn again, and the range of the draw is one shorter to match; the caller sets it only
+// when the entry has an enabled variant and another one to take.
+void IdleDrawNext(zPlayerIdleVYRN::ExtraIdleTableEntry& entry, bool skipEnabled) {
+    int32_t k = IdleDraw(skipEnabled ? entry.numValid - 1 : entry.numValid);
     // k is zero-based and counts down over the eligible variants. With k = 2 and nothing skipped,
     // the first two are switched off and the third on. The loop goes on after the hit, with k
     // negative, so that a later variant left enabled by an earlier draw is switched off too. A k
@@ -66,7 +69,7 @@
     for (int32_t i = 0; i < entry.numVariants; ++i) {
         xAnimState* v = entry.variants[i];
         if (!v || IdleExcluded(v)) continue;
-        if (skip(v)) {
+        if (skipEnabled && IdleEnabled(v)) {
             IdleEnable(v, false);
             continue;
         }
@@ -153,13 +156,11 @@
     // outside the table.
     if (index >= kExtraIdleEntries) return 0;
     ExtraIdleTableEntry& entry = extraIdleTable[index];
-    // The variant just entered still carries the enabled bit, so passing IdleEnabled as the skip
-    // test leaves it out, and the draw covers one variant fewer. With 13 valid extras and
-    // IdleExtra05 just entered, a draw of 4 passes over 01 to 04, skips 05 and enables
-    // IdleExtra06. With a single valid variant there is no other to take, so the plain draw
-    // repeats it.
-    if (entry.noRepeats && entry.numValid > 1) IdleEnableKth(entry, IdleDraw(entry.numValid - 1), IdleEnabled);
-    else IdleEnableKth(entry, IdleDraw(entry.numValid), [](const xAnimState*) { return false; });
+    // The variant just entered still carries the enabled bit, so skipping the enabled one leaves
+    // it out. With 13 valid extras and IdleExtra05 just entered, a draw of 4 passes over 01 to 04,
+    // skips 05 and enables IdleExtra06. With a single valid variant there is no other to take, so
+    // nothing is skipped and the draw repeats it.
+    IdleDrawNext(entry, entry.noRepeats && entry.numValid > 1);
     return 0;
 }
 
@@ -175,11 +176,13 @@
             if (i > 0 && (v->UserFlags & kIdleSubstituteFlag)) v->UserData |= kIdleVariantExcluded;
             if (!IdleExcluded(v)) ++entry.numValid;
         }
-        // Clears every variant first, because IdleEnableKth passes over excluded ones without
+        // Clears every variant first, because IdleDrawNext passes over excluded ones without
         // touching their enabled bit.
         for (int32_t i = 0; i < entry.numVariants; ++i)
             if (entry.variants[i]) IdleEnable(entry.variants[i], false);
-        IdleEnableKth(entry, IdleDraw(entry.numValid), [](const xAnimState*) { return false; });
+        // No variant is enabled now, so there is none to skip, whatever noRepeats says: a shorter
+        // range would put the last eligible variant out of reach.
+        IdleDrawNext(entry, false);
     }
 }
 
